In the speed benchmark's `main`, each measured step is described in two places: its result is declared in one long list, and its command is written separately inside the run loop. The memory line also spells out the same subtraction of the empty process's peak, with its unit conversion, for every figure. Adding or changing a step therefore means keeping distant lines in agreement by hand. Please have each step's command and result kept together, and the memory calculation stated once. The commands, their order, the optional baseline steps and the printed report must stay as they are.

`main` declares nine `Outcome` variables on one line, and the loop below pairs each of them with a command through a separate `Run` call. The link between a name and what it measures exists only in those calls. If `loadBare` were passed to the `parse-bare` command by mistake, everything would compile and the report would compare the wrong things. A new step needs a name in the declaration and a call in the loop, and the loop body also carries the test for the baseline tool on every pass.

The memory report has a similar repetition. It takes `nothing.peakKiB` as `base` and then writes `peakKiB - base` five times: three times divided by 1024 for the printed megabytes, and twice more inside the ratio. Forgetting the subtraction in one of them would give a believable but wrong number, because an empty process still has some resident memory.

I want a step to be one object that holds its command and the best figures of its runs. A small `Step` derived from `Outcome`, with an `argv` member set by its constructor, does this. `Run` already takes the command and an `Outcome&` as two parameters, so the loop can call it with `step->argv` and `*step`, and its body needs no change. The `Ratio` calls for load and pack can keep their arguments too, since a `Step` is an `Outcome`; `Ratio` probably only reads its arguments through const references, as a report function would.

I considered putting an `Outcome` member inside `Step` instead. That is the more usual composition, but every comparison would then have to reach through the member, which adds noise to the report for no gain. Changing `Run` to take a `Step` would also work, but it would mean rewriting most uses of `argv` and `outcome` in a function that is already clear. A table of commands with references to separately declared outcomes would keep the double listing I am trying to remove.

The order of execution matters in a benchmark that measures pairs side by side, so I keep it exactly. The list of pointers starts with `nothing`, `loadOurs`, `loadBare`, `parseBare`, `packOurs` and `packBare`. When a baseline path is given, `listNew`, `listOld` and `packOld` follow, as they do in the loop now. With 3 runs that means 18 processes without a baseline and 27 with one, before and after. Pointers are needed because the named steps must receive the results; a vector of `Step` values would collect them in copies.

Without a baseline, `listOld` and `packOld` are still constructed, with an empty string as their program. That is harmless, because constructing a `Step` starts nothing and these two never enter the list. The test for an empty `baseline` moves out of the loop and is made once, which is safe because nothing in the loop changes that string. The constructor moves its vector into the member, so `<utility>` has to be included for `std::move`.

For the memory figures I give `Outcome` a `MemoryOver` member that subtracts the peak of the empty process and divides by 1024. Take peaks of 4096 KiB for `nothing`, 208896 KiB for `loadOurs` and 413696 KiB for `parseBare`. The present expressions print 200.0 MB, 400.0 MB and a ratio of 204800 / 409600 = 0.50. The new ones compute 200.0 and 400.0 first and divide those, giving 0.50 again. Dividing by 1024 only changes the exponent of a double at these magnitudes, so the ratio is the same value and not merely the same after rounding. The empty process's own 4.0 MB is still printed directly from its `peakKiB`, because nothing is subtracted from it.

The timings vary from run to run, so a test cannot compare whole reports. What is worth checking is that the benchmark builds and completes with a small `--names` value and `--runs 1`, both with and without `--baseline-cli`, and that the report has the same lines in the same order. The commands can be compared by reading, since each one now stands beside its step's name with the same arguments as before.

@@ -39,6 +39,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -112,6 +113,17 @@
     double seconds = 1e9; // the best wall time
     double cpu = 1e9;     // the least processor time (user and system, every thread)
     long peakKiB = 0;     // the peak resident memory the step printed (the least seen)
+
+    // The peak memory above that of a process that loads nothing, in MB.
+    double MemoryOver(const Outcome& nothing) const {
+        return double(peakKiB - nothing.peakKiB) / 1024;
+    }
+};
+
+// A measured step: the command that runs it, with the best of its runs so far.
+struct Step : Outcome {
+    explicit Step(std::vector<std::string> command) : argv(std::move(command)) {}
+    std::vector<std::string> argv;
 };
 
 // Runs argv as a new process; adds its wall time and the peak memory it printed, if any.
@@ -186,29 +198,29 @@
                 names, double(fs::file_size(xml)) / 1e6, double(fs::file_size(shv)) / 1e6,
                 int(::sysconf(_SC_NPROCESSORS_ONLN)), ReadFile("/proc/loadavg").c_str());
 
-    Outcome nothing, loadOurs, loadBare, parseBare, packOurs, packBare, listOld, listNew, packOld;
-    for (int run = 0; run < runs; ++run) {
-        Run({self, "--child", "nothing"}, nothing);
-        Run({self, "--child", "load-ours", shv}, loadOurs);
-        Run({self, "--child", "load-bare", shv}, loadBare);
-        Run({self, "--child", "parse-bare", xml}, parseBare);
-        Run({SHELVARIUM_CLI, "pack", xml, "ours.shv"}, packOurs);
-        Run({self, "--child", "pack-bare", xml, "bare.shv"}, packBare);
-        if (!baseline.empty()) {
-            Run({SHELVARIUM_CLI, "list", shv}, listNew);
-            Run({baseline, "list", shv}, listOld);
-            Run({baseline, "pack", xml, "old.shv"}, packOld);
-        }
-    }
+    Step nothing{{self, "--child", "nothing"}};
+    Step loadOurs{{self, "--child", "load-ours", shv}};
+    Step loadBare{{self, "--child", "load-bare", shv}};
+    Step parseBare{{self, "--child", "parse-bare", xml}};
+    Step packOurs{{SHELVARIUM_CLI, "pack", xml, "ours.shv"}};
+    Step packBare{{self, "--child", "pack-bare", xml, "bare.shv"}};
+    Step listNew{{SHELVARIUM_CLI, "list", shv}};
+    Step listOld{{baseline, "list", shv}};
+    Step packOld{{baseline, "pack", xml, "old.shv"}};
+    std::vector<Step*> steps{&nothing, &loadOurs, &loadBare, &parseBare, &packOurs, &packBare};
+    if (!baseline.empty())
+        steps.insert(steps.end(), {&listNew, &listOld, &packOld});
+    for (int run = 0; run < runs; ++run)
+        for (Step* step : steps)
+            Run(step->argv, *step);
     std::printf("best of %d runs, each step a new process\n", runs);
     Ratio("load", loadOurs, loadBare, "(target <= 0.45)");
     Ratio("pack", packOurs, packBare, "(target <= 0.60)");
-    const long base = nothing.peakKiB;
+    const double loadMB = loadOurs.MemoryOver(nothing), parseMB = parseBare.MemoryOver(nothing);
     std::printf("memory   load peak %.1f MB, bare load_file peak %.1f MB, ratio %.2f "
                 "(bare inflate + parse peak %.1f MB; an empty process %.1f MB)\n",
-                double(loadOurs.peakKiB - base) / 1024, double(parseBare.peakKiB - base) / 1024,
-                double(loadOurs.peakKiB - base) / double(parseBare.peakKiB - base),
-                double(loadBare.peakKiB - base) / 1024, double(base) / 1024);
+                loadMB, parseMB, loadMB / parseMB, loadBare.MemoryOver(nothing),
+                double(nothing.peakKiB) / 1024);
     const std::string ours = ReadFile("ours.shv"), bare = ReadFile("bare.shv");
     std::printf("size     pack %zu bytes, one zlib stream %zu bytes, ratio %.4f; %s\n", ours.size(),
                 bare.size(), double(ours.size()) / double(bare.size()),
